Callers may delete what the directory walker has given them, but the tests do not cover deleting a subdirectory during a recursive walk. Check that a returned directory which is gone before its turn lists nothing, and that the walk still reaches the other pending one.

The header of DirectoryWalker says that a directory is read whole before its first entry is returned, so the caller may delete what it has been given. EntriesMayBeDeletedAsTheyAreReturned checks this with recursive set to false and kFiles, so no subdirectory is ever waiting to be opened there. In a recursive walk, a deleted directory can still be in the pending stack. The header says that a directory which cannot be opened lists nothing, and a walk that ended at that point would lose the remaining directories unnoticed.

The new test needs two directories in the root, so it adds e with a file g beside d, which the base tree already provides with its own g. Which of the two is listed first is up to the file system, so a fixed choice of victim could be walked last, and then nothing would be left to prove that the walk goes on. I therefore keep whichever is returned first and delete the other. Pending directories are a stack, so the deleted one is tried first while the kept one is still waiting.

If d is returned before e, kept is "d" and e is removed. The sorted result should then be d, d/g, e, f1, f2. A walker that gave up at the missing e would return just d, e, f1 and f2, and the comparison would fail. If e comes first, the expected extra path is e/g instead. The deleted directory's own name stays in the result, because it was returned before it was removed.

rmdir needs an empty directory, so a small RemoveDir helper beside MakeDir unlinks g first and asserts on both calls, in the same style as its neighbour. I prefer this to taking away read permission, because a test run as root would still open such a directory. The walker itself probably needs no change, since this behaviour follows from what its header promises.

@@ -43,6 +43,11 @@
   }
   void MakeDir(const std::string& name) {
     ASSERT_EQ(0, mkdir((root_ + "/" + name).c_str(), 0700)) << name;
+  }
+  // Removes a directory whose one entry is a file named g.
+  void RemoveDir(const std::string& name) {
+    ASSERT_EQ(0, unlink((root_ + "/" + name + "/g").c_str())) << name;
+    ASSERT_EQ(0, rmdir((root_ + "/" + name).c_str())) << name;
   }
 
   // Every path the walk returns, relative to the root.
@@ -203,6 +208,26 @@
   EXPECT_EQ("", file.Next());
 }
 
+TEST_F(DirectoryWalkerTest, GoesOnPastADirectoryDeletedBeforeItsTurn) {
+  MakeDir("e");
+  Touch("e/g");
+  DirectoryWalker walker(root_, true, kAll, "");
+  Names got;
+  std::string kept;
+  for (std::string p = walker.Next(); !p.empty(); p = walker.Next()) {
+    std::string name = p.substr(root_.size() + 1);
+    got.push_back(name);
+    if (name != "d" && name != "e") continue;
+    // The directory returned second is walked first, so the kept one is still pending when the
+    // walker finds the other gone.
+    if (kept.empty())
+      kept = name;
+    else
+      RemoveDir(name);
+  }
+  EXPECT_EQ(Sorted({"d", "e", "f1", "f2", kept + "/g"}), Sorted(got));
+}
+
 TEST_F(DirectoryWalkerTest, EntriesMayBeDeletedAsTheyAreReturned) {
   DirectoryWalker walker(root_, false, DirectoryWalker::kFiles, "");
   Names got;
